The benchmarks for saved games time only one step of the lists the arbiter works with, the open window's scan of 2,000 files. The delete window scans the same folder under its own rules, and a click on a column title sorts the rows again, yet neither is timed. Neither is the text of the cells. A slowdown there would go unnoticed. Please time the delete window's scan, the sort on each column and the cell text, also over 2,000 games, with a count beside each time. The existing scan benchmark must keep its name and its measurement.

The scan benchmark builds a folder, writes one image of a full club game into it 2,000 times, and times `ScanneParties` with `Navigateur::Ouvre` written into the call. `Navigateur` has a second value, `Purge`, for the delete window, and nothing here passes it. The two windows do not do the same work: the open window checks names and extensions and repairs some names on disk, while the delete window leaves out the games of an open TRAP series. A figure for one therefore says little about the other.

The scan is also only the first step. After it, `LignesAffichees` filters and sorts the rows, and `Cellules` turns a row into seven strings, one of them a date in local time. Both depend on the number of rows, and the sort is repeated whenever the arbiter clicks a column title. These are the steps I want figures for, at the same size of 2,000 games, so that they can be set beside the scan.

For the delete window I turn the body of the scan benchmark into a function, `ScanDossier`, that takes the `Navigateur`. Two short benchmarks call it. The alternative is a numeric argument on the existing benchmark, but the library appends arguments to the printed name, so `BM_ScanDeuxMilleParties` would be printed with a suffix. Anyone comparing new figures with saved ones by name would lose the match. With a wrapper the name stays, and so do the millisecond unit and the five fixed passes.

The measured work of the open scan does not change either. The folder, the file names, the image, the empty current path and `TypePartie::Club` are what they are today, and only the window comes from the caller. The size 2,000 becomes `kNbPartiesListees`, because the rows built for the sort must have the same count as the files written for the scan. The setup and the removal of the folder stay outside the timed loop.

The sort needs different data. The files of the scan differ only in name, as the comment in the setup says, so their type, style, word list, top and number of moves are equal. Sorting those rows on the top column would compare equal keys throughout, and since the sort is stable it would have nothing to move. Reusing the result of the scan would give a flattering figure on most columns, so I do not feed the scan's rows to the sort.

`LignePartie` is a plain structure, so I build the rows in memory with `LignesVariees` instead of writing 2,000 varied games to disk. That keeps the setup short, which matters because the library may run a benchmark function several times while it settles the number of passes. It also avoids depending on what the reader accepts. The names run from "Partie 10000" to "Partie 11999", all of one width, so the rows start in name order, as a scan returns them.

The other columns follow simple formulas on the index `i`. Row 1 is "Partie 10001", a club game with extension "CLP", style 1, word list "Liste B", 6 moves and a top of 181. Row 2 is a PAP game with 11 moves and a top of 332. Their dates use `i * 7919 % 2000`, which gives 1919 for row 1 and 1838 for row 2, so row 2 comes before row 1 by date although it follows it by name. With today's identical games, both rows would have 36 moves and the same top. Since 7919 shares no factor with 2,000, no two rows have the same date. The products stay below 16 million, well inside an `int`.

The type, style and word-list columns keep many equal keys: four types, three styles and two lists. That is deliberate, since a real folder holds few distinct values there and the stable sort has to deal with them. I leave the filters at `kTousFiltres`, so all the rows reach the sort and the counter should read 2,000. Filtering on one type would sort fewer rows and measure an easier case.

For the direction I use `CliqueColonne` rather than setting `croissant` by hand. The column under test is made the sort column before the loop, so each pass is a click on the current column and reverses the direction. The passes alternate between descending and ascending, and the time is close to the mean of both. Timing each direction separately would double the number of lines printed, and I do not expect the difference to justify that. `DenseRange(0, kNbColonnesParties - 1)` gives one line per column, numbered 0 to 6, and it follows the constant if a column is ever added.

The cell benchmark calls `Cellules` for every row and adds up the lengths of the strings it returns. Summing the lengths makes the result of each call count, and the total is printed as "octets". If the text of a cell changes, the total is likely to change too, which helps when two timings are compared. The file already prints a size in bytes under that name for a saved game, so the label is familiar. I set the sum back to zero at the start of each pass, otherwise the total would grow with the number of passes.

The opening comment has to change, because, beside the save and load, it describes only the open window's scan. It now names the two scans, the sort and the cell text, and it keeps the promise that each benchmark prints a count. I also include `<string>` and `<vector>`, since the new row builder relies on both directly. No new library is needed: the sort and the cells come from the header of saved games that supplies the scan.

There is no separate test to write for a benchmark, but a run should be read for its counters. Both scans and all seven sorts should show 2,000 parties. A smaller number from the delete scan would mean that it refuses some of these plain club games, which would be worth a look before its time is trusted. The two scans share the same setup, so a gap between their times can be put down to the windows' own rules.

@@ -1,11 +1,14 @@
-// Save and load of a game of 36 played moves (the whole record: 37 moves, 100 tables), and the
-// open window's scan of a folder of 2,000 saved games. Each prints its count beside the time.
+// Save and load of a game of 36 played moves (the whole record: 37 moves, 100 tables), then the
+// lists of saved games at 2,000 games: the scans of the open and delete windows, the sort after a
+// click on a column title, and the text of the cells. Each prints its count beside the time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "arbitrage/modele/fichier_partie.h"
 #include "arbitrage/fichiers/fichiers_partie.h"
@@ -102,25 +105,88 @@
 }
 BENCHMARK(BM_ChargePartie)->Unit(benchmark::kMicrosecond);
 
-void BM_ScanDeuxMilleParties(benchmark::State& state) {
+// The size of every list of saved games below, on disk or in memory.
+constexpr int kNbPartiesListees = 2000;
+
+// Times the scan that one of the two windows makes of a folder of full club games.
+void ScanDossier(benchmark::State& state, Navigateur navigateur) {
     const std::string dossier = Dossier();
     const auto partie = PartiePleine(TypePartie::Club);
     // The bytes are produced once and written 2,000 times, so the files differ only in name and
     // the setup stays short.
     const std::vector<uint8_t> image = ImagePartie(*partie);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kNbPartiesListees; ++i) {
         const std::string chemin = dossier + "/Parties/Partie " + std::to_string(i) + ".CLP";
         FILE* f = std::fopen(chemin.c_str(), "wb");
         std::fwrite(image.data(), 1, image.size(), f);
         std::fclose(f);
     }
     size_t lignes = 0;
-    for (auto _ : state) lignes = ScanneParties(dossier, Navigateur::Ouvre, "", TypePartie::Club).lignes.size();
+    for (auto _ : state) lignes = ScanneParties(dossier, navigateur, "", TypePartie::Club).lignes.size();
     state.counters["parties"] = double(lignes);
     std::filesystem::remove_all(dossier);
 }
-// The number of passes is fixed at five instead of being left to the library.
+
+// For both scans, the number of passes is fixed at five instead of being left to the library.
+void BM_ScanDeuxMilleParties(benchmark::State& state) { ScanDossier(state, Navigateur::Ouvre); }
 BENCHMARK(BM_ScanDeuxMilleParties)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ScanPurgeDeuxMilleParties(benchmark::State& state) { ScanDossier(state, Navigateur::Purge); }
+BENCHMARK(BM_ScanPurgeDeuxMilleParties)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Rows in name order, as a scan returns them, but with values that differ in every column. The
+// files of ScanDossier differ only in name, so a sort of their rows would have nothing to move.
+std::vector<LignePartie> LignesVariees() {
+    constexpr TypePartie kTypes[] = {TypePartie::Simultane, TypePartie::Club, TypePartie::Pap,
+                                     TypePartie::Homologue};
+    std::vector<LignePartie> lignes;
+    lignes.reserve(kNbPartiesListees);
+    for (int i = 0; i < kNbPartiesListees; ++i) {
+        const TypePartie type = kTypes[i % 4];
+        LignePartie& l = lignes.emplace_back();
+        // The numbers all have five digits, so that name order is the order of i.
+        l.nom = "Partie " + std::to_string(10000 + i);
+        l.extension = ExtensionPartie(type).substr(1);
+        // 7919 shares no factor with 2,000: each row has a date of its own, a whole number of
+        // hours from the others, and the dates do not follow the names.
+        l.date = 1700000000 + int64_t{3600} * (i * 7919 % kNbPartiesListees);
+        l.type = static_cast<int>(type);
+        l.style = i % 3;
+        l.base = i % 2 == 0 ? "Liste A" : "Liste B";
+        l.coups = 1 + i * 5 % kNbCoupsJouables;
+        l.top = 30 * l.coups + i % 97;
+    }
+    return lignes;
+}
+
+// A click on the title of the column given as argument, and the rows shown after it. That column
+// is already the sort column, so each pass reverses the direction and the time covers both.
+void BM_TriDeuxMilleParties(benchmark::State& state) {
+    const std::vector<LignePartie> lignes = LignesVariees();
+    const int colonne = static_cast<int>(state.range(0));
+    Filtres f;
+    f.colonne = colonne;
+    size_t affichees = 0;
+    for (auto _ : state) {
+        CliqueColonne(f, colonne);
+        affichees = LignesAffichees(lignes, f).size();
+    }
+    state.counters["parties"] = double(affichees);
+}
+BENCHMARK(BM_TriDeuxMilleParties)->Unit(benchmark::kMicrosecond)->DenseRange(0, kNbColonnesParties - 1);
+
+// The text of the seven cells of every row; the count is the total length of that text.
+void BM_CellulesDeuxMilleParties(benchmark::State& state) {
+    const std::vector<LignePartie> lignes = LignesVariees();
+    size_t octets = 0;
+    for (auto _ : state) {
+        octets = 0;
+        for (const LignePartie& l : lignes)
+            for (const std::string& cellule : Cellules(l)) octets += cellule.size();
+    }
+    state.counters["octets"] = double(octets);
+}
+BENCHMARK(BM_CellulesDeuxMilleParties)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
